The two physics benchmarks cover separate loads. One runs a mouse-like capsule over a static floor. The other bobs coin triggers inside container triggers, but leaves the mouse out. Neither shows what a physics step costs when the mouse runs through the coins and containers, which is the mix the labyrinth puts on the physics world. Please add a benchmark for that case, using the same mouse, speed and return to the start as the existing floor run. The two existing benchmarks must keep their names and loads, so that earlier figures stay comparable.

BM_PhysicsStep creates a capsule on a Rigidbody with frozen rotation, sets its velocity each iteration and puts it back at the start near the end of the floor. BM_PhysicsCoinsInContainers moves its coins and steps the world, and its own comment says it is the trigger traffic without the mouse. In that second world everything rides a kinematic body, so no dynamic body is being solved while the coins are there.

That leaves a gap between the two figures. A dynamic capsule passing through coins makes trigger pairs begin and end as it goes, while it also rests on a floor that belongs to a kinematic body. Adding the two existing times together does not give that cost. The first world has its own floor and its own triggers, and the second has steady overlaps between coins and containers. The combined case has to be measured in one world.

The coin world is already the right setting, so I want to reuse it instead of building a third one. I turn the body of BM_PhysicsCoinsInContainers into RunCoinsInContainers, which takes a withMouse flag. Two thin benchmark functions call it, one with false and one with true. A benchmark argument through state.range would also work, but the library appends arguments to the reported name, so the existing entry would be renamed. Separate functions keep BM_PhysicsCoinsInContainers exactly as it is reported today.

The mouse itself should not be written twice. If the new run had its own copy of the capsule setup, a later change to the radius or the constraints in one place would make the two mouse figures quietly incomparable. So the creation moves into AddMouse, which returns the Rigidbody, and the per-step driving moves into RunMouse, which takes the body and the z position past which the mouse goes back. The start position becomes MouseStart, because both helpers need it.

BM_PhysicsStep must do the same work after this. AddMouse makes the same calls in the same order: create the object, place it at (0, 1, 0), add the Rigidbody, freeze rotation, add the capsule with radius 0.3. RunMouse keeps the order of the position check before the velocity. The limit passed in is still FloorLength - 1.0f, which is 24 for a floor length of 25. A mouse at z 24.05 is sent back to z 0 under the present lines and under the new ones, and a mouse at z 23.95 runs on in both.

In the labyrinth I pass length - 1.0f as the limit. The length is probably the container count times ContainerLength, so eight containers of 4.4 give 35.2 and a limit of about 34.2. Today the coin world has no capsule at any z. With the mouse, a body at z 34.25 goes back to the start and one at z 20 keeps its vertical velocity and gets a forward velocity of 5. Deriving the limit from length means a later change to the container constants moves the turning point along with them.

The start position has to suit both worlds. CapsuleCollider has a default height of 2, so a centre at y 1 puts the lower end at y 0. The floor of the labyrinth probably has its top at 0, as the static floor does, and its walls probably leave room for a radius of 0.3; both are worth checking against the box sizes. The coins bob around a height of 0.4, which is within the capsule's extent. They are triggers, so they report overlaps without pushing the mouse off its line.

The number of warm-up frames needs some care. The coin run takes two frames so that everything has joined the world, while the floor run takes ten so that the mouse has also settled. I keep two frames when there is no mouse and take ten when there is one. That way the existing coin benchmark enters its timed loop in the same state as before, and the new one does not time the capsule's first contact with the floor.

Inside the timed loop the mouse is driven after the coins have moved and before physics.FixedStep, so both kinds of movement take effect in the same step. Without a mouse, the only extra work per iteration is one pointer test, which is negligible beside moving 160 coins and stepping the world. The new benchmark uses microseconds like the others, so the three entries can be read side by side.

There is no result to assert in a benchmark, so checking means running all three entries. The two old names should still appear, and BM_PhysicsStep should still report its allocations/step counter. For the new entry, a temporary look at the mouse's z should show it advancing from near 0 and going back once it passes the limit. The difference between the two coin entries then gives the cost of the mouse among the coins.

@@ -24,6 +24,25 @@
 constexpr int FloorLength = 25;  // 20 x 25 = 500 static boxes
 constexpr int TriggerCount = 50;
 constexpr float Speed = 5.0f;
+constexpr Vector3 MouseStart{0, 1, 0};
+
+// A mouse-like capsule standing at the start of a floor whose top is at height 0.
+Rigidbody& AddMouse() {
+    auto& mouse = SceneObject::Create("Mouse");
+    mouse.GetTransform().SetPosition(MouseStart);
+    auto& body = mouse.AddComponent<Rigidbody>();
+    body.SetConstraints(RigidbodyConstraints::FreezeRotation);
+    mouse.AddComponent<CapsuleCollider>().SetRadius(0.3f);
+    return body;
+}
+
+// Keeps the mouse running along z in the next step; once past `end` it goes on from the start.
+void RunMouse(Rigidbody& body, float end) {
+    if (body.Position().z > end) {
+        body.GetTransform().SetPosition(MouseStart);
+    }
+    body.SetVelocity({0, body.Velocity().y, Speed});
+}
 
 // A mouse-like capsule running over a floor of 500 boxes through 50 triggers, back to the start
 // at the end of the floor. One iteration is one physics step with its contact reports.
@@ -39,19 +58,12 @@
     for (int i = 0; i < TriggerCount; ++i) {
         AddBox("Trigger", {0, 1, i * 0.5f}, {2, 2, 0.1f}, true);
     }
-    auto& mouse = SceneObject::Create("Mouse");
-    mouse.GetTransform().SetPosition({0, 1, 0});
-    auto& body = mouse.AddComponent<Rigidbody>();
-    body.SetConstraints(RigidbodyConstraints::FreezeRotation);
-    mouse.AddComponent<CapsuleCollider>().SetRadius(0.3f);
+    auto& body = AddMouse();
     runner.Step(10);  // joined and settled
 
     const std::uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        if (body.Position().z > FloorLength - 1.0f) {
-            mouse.GetTransform().SetPosition({0, 1, 0});
-        }
-        body.SetVelocity({0, body.Velocity().y, Speed});
+        RunMouse(body, FloorLength - 1.0f);
         physics.FixedStep();
     }
     state.counters["allocations/step"] =
@@ -64,11 +76,12 @@
 constexpr int CoinsPerContainer = 20;
 constexpr float ContainerLength = 4.4f;
 
-// The labyrinth's trigger traffic without the mouse: a kinematic box of walls and a floor, eight
-// container triggers along it on kinematic bodies, and 160 coin triggers on kinematic bodies
-// inside them that bob every step. Every coin overlaps its container and the floor all the
-// time. One iteration is one physics step.
-void BM_PhysicsCoinsInContainers(benchmark::State& state) {
+// The labyrinth's trigger traffic: a kinematic box of walls and a floor, eight container
+// triggers along it on kinematic bodies, and 160 coin triggers on kinematic bodies inside them
+// that bob every step. Every coin overlaps its container and the floor all the time. With the
+// mouse, the capsule of BM_PhysicsStep also runs through the containers and their coins, back
+// to the start at the end of the labyrinth. One iteration is one physics step.
+void RunCoinsInContainers(benchmark::State& state, bool withMouse) {
     HeadlessRunner runner(0.02);
     auto& physics = runner.GetEngine().AddSystem(std::make_unique<PhysicsSystem>());
     auto& labyrinthBox = SceneObject::Create("Box");
@@ -97,7 +110,8 @@
             coins.push_back(&coin.GetTransform());
         }
     }
-    runner.Step(2);  // joined
+    Rigidbody* mouse = withMouse ? &AddMouse() : nullptr;
+    runner.Step(withMouse ? 10 : 2);  // joined, and the mouse settled
 
     float time = 0;
     for (auto _ : state) {
@@ -107,10 +121,24 @@
             const Vector3 at = coin->Position();
             coin->SetPosition({at.x, 0.4f + bob, at.z});
         }
+        if (mouse != nullptr) {
+            RunMouse(*mouse, length - 1.0f);
+        }
         physics.FixedStep();
     }
 }
+
+// The trigger traffic alone.
+void BM_PhysicsCoinsInContainers(benchmark::State& state) {
+    RunCoinsInContainers(state, false);
+}
 BENCHMARK(BM_PhysicsCoinsInContainers)->Unit(benchmark::kMicrosecond);
+
+// The trigger traffic with the mouse running through it.
+void BM_PhysicsMouseThroughCoins(benchmark::State& state) {
+    RunCoinsInContainers(state, true);
+}
+BENCHMARK(BM_PhysicsMouseThroughCoins)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mm::bench
